The tests for the Gallenta DSP device cover the mapping to a discovered device only partly. They never move a mapped device to another unit, never let a mapped unit disappear, and never map a stored ID whose unit turns up after the project was opened. The control IP is never cleared or used without a mapped unit, and stored IDs of zero or unreadable text are untested. The unmapping case also claims that the project becomes modified without checking it. Please cover these situations, so that a lost or stale mapping shows up as a test failure.

The device's mapping is state that an engineer sets once and expects to survive. It consists of a stored 64-bit ID, a pointer to the discovered device, and a control IP with a key derived from it. KisMapped answers true only when the ID is not 0 and the pointer is not null. A test that looks at that flag alone therefore cannot tell a cleanly unmapped device from one that dropped its ID but still holds a pointer to a unit that no longer exists.

The present checks lean on that flag. The round trip asks the loaded device whether it is mapped and which control IP it has, and the table loop compares c.mapped with KisMapped and KisModified. Saved bytes add some evidence about the ID, but none about the pointer. The pointer is the dangerous part, because the discovered device is not owned by the project device and can go away first.

I want one definition of "mapped" and one of "unmapped" that look at the flag, the ID and the pointer separately. Two fixture helpers do that: expectMappedTo takes the expected unit, and expectUnmapped takes the stored ID that should remain, with 0 as its default. Each takes a step name and opens a SCOPED_TRACE with it, because a failure inside a shared helper otherwise points at the helper's line and not at the step of the test that went wrong.

The stored ID is a parameter of expectUnmapped because there are two legitimate unmapped states. After an explicit unmapping the ID is 0. After loading a project away from its devices the ID stays and is written back. A helper that always demanded 0 would contradict the behaviour that the table test already pins down with the value 77.

The table gets a storedID column, so each row says what the device keeps as well as what it writes. For the row "-5" that is the unsigned 64-bit form of -5, which is 18446744073709551611, since the attribute is a signed decimal and the member is unsigned. For the known device it is kGallentaUnit: 0x6b00000001 is 459561500673, the same number that the row has as text.

Two rows are new: the attribute "0" and the attribute "unit", which is no number. The base device's contract says that a missing or unparsable attribute gives 0 and that an ID of 0 is not written. With today's rows only the missing attribute reaches that result. With the new rows "unit" must also load as 0, leave the device unmapped and unmodified, and produce no MAPPED_DEVICE_ID in the saved text. The comment above the table says that any ID mapping nothing is written back, which is too broad once 0 is a row, so its wording has to exclude 0.

The late arrival of a unit is the practical purpose of keeping an unknown ID, so it deserves a test of its own. The device loads with 459561500673 while no unit is known, and an attempt to map that ID must answer false without disturbing it. Then the unit is added and the same ID, taken from the device itself, must map. The saved text is compared at all three moments, because nothing that belongs in the file has changed between them.

For moving a mapped device I use a second unit, 0x6b00000002, and a neighbour device that stays on the first one. After the move the device must hold the second ID and a different discovered device, while the neighbour is untouched. The neighbour matters because a unit can have several project devices listening to it. One leaving must not take the others along.

The same setup serves the disappearance of a unit. KdeviceDestroyed receives the discovered device that is going away and unmaps only when it is the mapped one. So I first send the moved device the news about its former unit and expect no effect. Then the neighbour receives the same news and must lose its mapping, and finally the moved device hears about its current unit and must lose its own.

I call KdeviceDestroyed directly rather than tearing a unit down through the discovery manager. It is a public operation with a stated contract, and a direct call lets the test choose exactly which pointer arrives, including the stale one that a real teardown would probably never deliver after a move. The units themselves remain alive, so the pointers the test passes are valid. What this does not prove is that discovery sends the notification; that belongs to the tests of the discovered device.

The control IP is a separate entry, with its own setter and its own clear operation. Losing a unit should therefore not lose the IP, and clearing the IP should not unmap. The disappearance test checks the first direction by looking for MAPPED_CONTROL_IP in the saved text after MAPPED_DEVICE_ID has gone. A further test sets an IP without any unit, replaces it, maps a unit and then clears the IP, which covers the second direction.

For the control key I check only what the contract states plainly. The upper 32 bits are 0x0F000000, the key for 10.0.0.41 differs from the one for 10.0.0.40, and clearing gives 0. I do not write out the whole 64-bit value, because the byte order of the address in the lower half would be my assumption. I also leave out a text that is no address, since the wording does not settle whether the whole key or only its lower half is then 0. In the round trip, comparing the loaded key with the original key is enough.

The unmapping check has a smaller gap. Its comment promises that the project becomes modified, but the project's flag is still true from the mapping just before, so even an assertion on it would prove nothing as things stand. Resetting project together with the device before KunmapPhysicalDevice makes the check meaningful: both flags start false and both must be true afterwards. Unmapping probably climbs to the parent in the same way as mapping, which the lines just before already verify for the project.

I leave two things unasserted on purpose. Whether the end of a unit marks the project modified is not stated by the contract of KdeviceDestroyed, and neither is what a mapped device keeps when it is asked to map to an unknown ID. Fixing either in a test would turn a guess into a requirement. All the expectations here rest on the declared behaviour of the existing device, so the work stays within the tests.

@@ -9,6 +9,7 @@
     constexpr int kGallentaModel = 701500;     // CHILD names a template the program lacks
     constexpr int kGallentaBareModel = 701501; // a template the program carries, CONF_MAP
     constexpr juce::uint64 kGallentaUnit = 0x6b00000001ull;
+    constexpr juce::uint64 kGallentaSpareUnit = 0x6b00000002ull; // a second unit to move to
 
     class GallentaDSPDeviceTest : public KCardDeviceTest::World
     {
@@ -40,6 +41,24 @@
             return std::unique_ptr<KGallentaDSPDevice> (device);
         }
 
+        /** Mapped to the unit of that ID: the flag, the stored ID and the discovered device. */
+        static void expectMappedTo (const char* step, const KGallentaDSPDevice& device, juce::uint64 unit)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_TRUE (device.KisMapped());
+            EXPECT_EQ (unit, device.KgetMappedDeviceID());
+            EXPECT_NE (nullptr, device.KgetMappedPhysicalDevice());
+        }
+
+        /** Without a discovered device; the stored ID is the one a load kept, else 0. */
+        static void expectUnmapped (const char* step, const KGallentaDSPDevice& device, juce::uint64 storedID = 0)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_FALSE (device.KisMapped());
+            EXPECT_EQ (storedID, device.KgetMappedDeviceID());
+            EXPECT_EQ (nullptr, device.KgetMappedPhysicalDevice());
+        }
+
         std::vector<std::unique_ptr<KTest::KScopedDefinition>> scoped;
     };
 }
@@ -61,13 +80,15 @@
     auto fresh = KTest::KloadObject (saved, &project);
     auto* loaded = dynamic_cast<KGallentaDSPDevice*> (fresh.get());
     ASSERT_NE (nullptr, loaded);
-    EXPECT_TRUE (loaded->KisMapped());
+    expectMappedTo ("loaded", *loaded, kGallentaUnit);
+    EXPECT_EQ (device.KgetMappedPhysicalDevice(), loaded->KgetMappedPhysicalDevice());
     EXPECT_EQ ("10.0.0.40", loaded->KgetMappedControlIP());
+    EXPECT_EQ (device.KgetMappedControlKey(), loaded->KgetMappedControlKey());
     EXPECT_EQ (saved, KTest::KsavedXML (*loaded));
 }
 
-// A stored ID maps only when positive and present; an ID that maps nothing is kept and
-// written back, so opening a project away from its devices loses no mapping.
+// A stored ID maps only when positive and present; one other than 0 that maps nothing is
+// kept and written back, so opening a project away from its devices loses no mapping.
 TEST_F (GallentaDSPDeviceTest, MappedDeviceIDIsKeptAndMapsOnlyWhenPositiveAndKnown)
 {
     struct Case
@@ -76,14 +97,17 @@
         const char* attribute;
         bool mapped;
         const char* written; // MAPPED_DEVICE_ID written back, or null
+        juce::uint64 storedID; // the ID the device keeps
     };
 
     addDevice (kGallentaUnit);
     const Case cases[] = {
-        { "missing", nullptr, false, nullptr },
-        { "negative", "-5", false, "-5" },
-        { "no such device", "77", false, "77" },
-        { "known device", "459561500673", true, "459561500673" },
+        { "missing", nullptr, false, nullptr, 0 },
+        { "zero", "0", false, nullptr, 0 },
+        { "unparsable", "unit", false, nullptr, 0 },
+        { "negative", "-5", false, "-5", (juce::uint64) -5 },
+        { "no such device", "77", false, "77", 77 },
+        { "known device", "459561500673", true, "459561500673", kGallentaUnit },
     };
 
     for (const auto& c : cases)
@@ -93,6 +117,8 @@
         ASSERT_NE (nullptr, device);
         EXPECT_EQ (c.mapped, device->KisMapped());
         EXPECT_EQ (c.mapped, device->KisModified());
+        EXPECT_EQ (c.storedID, device->KgetMappedDeviceID());
+        EXPECT_EQ (c.mapped, device->KgetMappedPhysicalDevice() != nullptr);
 
         const auto saved = KTest::KsavedXML (*device);
         if (c.written == nullptr)
@@ -105,6 +131,81 @@
         }
         EXPECT_FALSE (saved.contains ("MAPPED_CONTROL_IP"));
     }
+}
+
+// A stored ID whose unit is missing survives an attempt to map it, and maps once the unit
+// is there; the element stays the same throughout.
+TEST_F (GallentaDSPDeviceTest, StoredIDMapsOnceItsUnitIsThere)
+{
+    auto device = loadDevice (" MAPPED_DEVICE_ID=\"459561500673\" MAPPED_CONTROL_IP=\"10.0.0.40\"");
+    ASSERT_NE (nullptr, device);
+    expectUnmapped ("loaded without the unit", *device, kGallentaUnit);
+    const auto saved = KTest::KsavedXML (*device);
+
+    EXPECT_FALSE (device->KmapPhysicalDevice (kGallentaUnit));
+    expectUnmapped ("mapping refused", *device, kGallentaUnit);
+    EXPECT_EQ (saved, KTest::KsavedXML (*device));
+
+    addDevice (kGallentaUnit);
+    EXPECT_TRUE (device->KmapPhysicalDevice (device->KgetMappedDeviceID()));
+    expectMappedTo ("unit there", *device, kGallentaUnit);
+    EXPECT_EQ (saved, KTest::KsavedXML (*device));
+}
+
+// Mapping a mapped device moves it to the other unit; the end of a unit unmaps only a
+// device that is mapped to it, and leaves the control IP.
+TEST_F (GallentaDSPDeviceTest, MovesBetweenUnitsAndUnmapsOnlyAtTheEndOfItsOwn)
+{
+    addDevice (kGallentaUnit);
+    addDevice (kGallentaSpareUnit);
+    auto& device = makeDevice<KGallentaDSPDevice> (kGallentaModel);
+    auto& neighbour = makeDevice<KGallentaDSPDevice> (kGallentaModel);
+    ASSERT_TRUE (device.KsetMappedControlIP ("10.0.0.40"));
+    ASSERT_TRUE (device.KmapPhysicalDevice (kGallentaUnit));
+    ASSERT_TRUE (neighbour.KmapPhysicalDevice (kGallentaUnit));
+    auto* firstUnit = device.KgetMappedPhysicalDevice();
+
+    ASSERT_TRUE (device.KmapPhysicalDevice (kGallentaSpareUnit));
+    auto* spareUnit = device.KgetMappedPhysicalDevice();
+    EXPECT_NE (firstUnit, spareUnit);
+    expectMappedTo ("moved", device, kGallentaSpareUnit);
+    expectMappedTo ("neighbour stays", neighbour, kGallentaUnit);
+
+    device.KdeviceDestroyed (firstUnit);
+    expectMappedTo ("former unit gone", device, kGallentaSpareUnit);
+    neighbour.KdeviceDestroyed (firstUnit);
+    expectUnmapped ("neighbour's unit gone", neighbour);
+    device.KdeviceDestroyed (spareUnit);
+    expectUnmapped ("own unit gone", device);
+
+    const auto saved = KTest::KsavedXML (device);
+    EXPECT_FALSE (saved.contains ("MAPPED_DEVICE_ID")) << saved;
+    EXPECT_TRUE (saved.contains ("MAPPED_CONTROL_IP=\"10.0.0.40\"")) << saved;
+}
+
+// The control IP needs no mapped unit, its key follows the text, and clearing it leaves the
+// mapping alone.
+TEST_F (GallentaDSPDeviceTest, ControlIPIsIndependentOfTheMapping)
+{
+    addDevice (kGallentaUnit);
+    auto& device = makeDevice<KGallentaDSPDevice> (kGallentaModel);
+    EXPECT_FALSE (device.KhasMappedControlIP());
+
+    ASSERT_TRUE (device.KsetMappedControlIP ("10.0.0.40"));
+    expectUnmapped ("control IP only", device);
+    const auto firstKey = device.KgetMappedControlKey();
+    EXPECT_EQ (0x0F000000u, firstKey >> 32);
+
+    ASSERT_TRUE (device.KsetMappedControlIP ("10.0.0.41"));
+    EXPECT_EQ ("10.0.0.41", device.KgetMappedControlIP());
+    EXPECT_NE (firstKey, device.KgetMappedControlKey());
+
+    ASSERT_TRUE (device.KmapPhysicalDevice (kGallentaUnit));
+    EXPECT_TRUE (device.KclearMappedControlIP());
+    EXPECT_FALSE (device.KhasMappedControlIP());
+    EXPECT_EQ (0u, device.KgetMappedControlKey());
+    expectMappedTo ("control IP cleared", device, kGallentaUnit);
+    EXPECT_FALSE (KTest::KsavedXML (device).contains ("MAPPED_CONTROL_IP"));
 }
 
 // Mapping and unmapping later mark the device and the project modified; the device answers
@@ -123,8 +224,11 @@
     EXPECT_TRUE (project.KisModified());
 
     device.KsetModified (false);
+    project.KsetModified (false);
     EXPECT_TRUE (device.KunmapPhysicalDevice());
     EXPECT_TRUE (device.KisModified());
+    EXPECT_TRUE (project.KisModified());
+    expectUnmapped ("unmapped", device);
 
     EXPECT_EQ ("GX-8", device.KgetPhysicalModel());
     EXPECT_FALSE (device.KhasConfigurationMap());
